The parsers of the engine's replies each spell out the same steps by hand: look a member up, check its type, then store it. The choice between exact and case-insensitive member names is made again at every lookup, and the pairing of running seconds with their arrival time is written twice. A new member can easily get one of these rules wrong. Please restructure the reply parsers so that these reading rules are stated once and each parser shows mainly which members it takes. Stored values, returned answers, printed messages and name matching must stay as they are.

The parsers all have the same shape. Each one gets a tree from `parse_reply`, returns when there is none, and then works through its members with raw cJSON calls. The rules for reading a member are few: a switch counts only when it is stated, an integer may be a number or a decimal string, and a text must really be a string. These rules are mixed with the lookups in every function, so it is hard to see at a glance which members a reply carries.

The name matching is the part I trust least. The push and status parsers use `cJSON_GetObjectItemCaseSensitive`, while the NDI, record, answer and video parsers use `cJSON_GetObjectItem`, which ignores case. That is a property of the whole reply, yet it is decided again at each lookup. The push parser alone makes the choice at five call sites. Someone who adds a member by copying a line from a neighbouring parser silently gets the other rule, and nothing in the code would look wrong.

The second repeated rule is the elapsed time. The push and record parsers each read `timeDuration` into a local variable, store the seconds and then store `now_ms()`. These two values belong together, because the push session hands both to `engine_seconds_counted_on`, which adds the time since arrival to the reported seconds. At present they are separate fields of `ReplyState`, and only two adjacent assignments in each parser keep them matched.

I want one small class, `Reply`, that owns the parsed tree and knows how its member names are compared. A parser constructs it with the text, the length, a `KeyCase` value and its existing error format. After that, every lookup goes through `member`, so the matching rule is given once per reply, next to the error text. The constructor still calls `parse_reply`, so what gets rejected and what gets printed on a bad text do not depend on the new class.

The obvious alternative is to use one matching rule for all replies and drop the distinction. I reject that because it changes results. Making everything exact could lose members from an engine that writes a name in another case, and ignoring case everywhere would make the push and status parsers accept names they skip today. The code gives no reason why the two groups differ, so I keep the difference and make it visible.

Another alternative is a table of member names with pointers to fields, walked by one generic loop. It would suit the plain switches, but most of the other work is not a plain copy. `val` prints a message when it cannot be read, `msg` turns "success" into an empty reason, and the push set and the video numbers are kept only when complete. A table would need an exception for each of these, so ordinary parser functions with short calls stay easier to read.

On the class, `read_flag`, `read_int` and `read_text` only look, while `store_switch` and `store_elapsed` also write to a target. `read_flag` returns the answer of `json_get_bool`, including -1 for a member that is missing or unreadable. `store_switch` still writes only 0 or 1, so silence is still not taken as "off". `text_of` stays outside the class because the entries of the `ndiInputs` array need the same string check and are not members with a name.

For the elapsed time I introduce the struct `Elapsed`, with `seconds` and `at_ms`, and give `ReplyState` one for the recording and one for the push. Both values start at 0, as the four separate fields do now, so a default-constructed `ReplyState` still means that nothing was reported. The four getters keep their names and return types and read the members of the pair. Callers such as the output session, which casts the recording's seconds to `uint32_t`, therefore notice nothing.

The push set and the video configuration share another idea: a group is taken whole or not at all. I move each into its own function, `push_set_of` and `video_of`, returning an empty optional when something is missing. In the push case this also removes the `whole` variable, which currently serves as both result and loop condition. An early return says the same thing directly, and the search still stops at the first missing address. The parser then assigns only when it holds a value, so an incomplete reply cannot clear the earlier group.

Take a push reply with `pushStatus` true, `val` "3", `timeDuration` 12, `isPush` true and strings for `pushUrl1`, `pushUrl2` and `pushUrl4`, but no `pushUrl3`. Under the present lines `push_status` becomes 1, `push_val` becomes 3, and `push_elapsed` becomes 12 with the current time beside it. The loop then sets `whole` to false at the third address, so `push_set` keeps its earlier value. Under the new lines the first three results are the same, with 12 now in `push_elapsed.seconds`, and `push_set_of` returns nothing at the third address, so the set is again left alone.

For the name matching, consider a record reply whose only members are `ISSTART` true and `MSG` "record no space left". The present parser finds both, because its lookup ignores case, so `record_active` becomes 1 and `record_reason` takes the text. With `KeyCase::Ignored` the new parser gives the same. A status reply with `USBCAMERA` 1 leaves `usb_camera` untouched today, and with `KeyCase::Exact` it still does. A mistake in choosing the `KeyCase` value would show up in exactly these two inputs.

One detail needs care. The push parser currently reads `val` into a local variable and copies it on success, and I want to read straight into `g_state.push_val`. That is safe only if a failed `readable_int` leaves its output alone, so I state this in its comment and repeat it at `read_int`. The message for an unreadable `val` still has to appear, and the earlier value has to remain. The camera keeps its local variable, because its target is an optional and not a plain `int`.

Lifetime is the other point to watch. `read_text` returns a pointer into the tree, which lives only as long as the `Reply`. Every caller copies it into a `std::string` before returning, as the present code does before `root` goes out of scope. The `Reply` is a local constant in each parser and is passed by reference to the two group functions. Since it holds a `std::unique_ptr`, it cannot be copied by accident, and the tree is still freed on every return path.

Because nothing should change for callers, the existing tests are the main guard, and the fuzz target already sends arbitrary text through the NDI and record-success parsers. Beyond that, tests should pin member names in another case for one reply of each matching kind, a push reply with one address missing after a complete one, and a video reply with three of its four numbers. With the replaceable clock behind `now_ms`, a test can also check that a reply without `timeDuration` leaves both the seconds and their arrival time as they were.

@@ -1,6 +1,6 @@
 /*
  * Turns the media engine's JSON replies into the state that the getters hand out. Each parser
- * checks the text through parse_reply and copies the members it can read into g_state; a missing
+ * opens the text as a Reply and copies the members it can read into g_state; a missing
  * or unreadable one leaves the earlier value. engine_ack_parse instead returns its result and
  * stores nothing. No lock is taken here, so parsers and getters must not run at the same time on
  * different threads. engine_reply_state_lost clears part of the state, engine_reply_state_reset
@@ -21,19 +21,23 @@
 
 namespace {
 
-// Before the first reply push_val is -1 and the optionals are empty. Each elapsed value is paired
-// with the now_ms() of its arrival, where 0 means none was reported yet.
+// Running seconds the engine reported, paired with the now_ms() of their arrival, where 0 means
+// none were reported yet.
+struct Elapsed {
+    int32_t seconds = 0;
+    uint64_t at_ms = 0;
+};
+
+// Before the first reply push_val is -1 and the optionals are empty.
 struct ReplyState {
     int push_status = 0;
     int push_val = -1;
     int ndi_push = 0;
     int record_active = 0;
     int record_success = 0;
-    int32_t record_elapsed = 0;
-    uint64_t record_elapsed_at_ms = 0;
+    Elapsed record_elapsed;
     std::string record_reason;
-    int32_t push_elapsed = 0;
-    uint64_t push_elapsed_at_ms = 0;
+    Elapsed push_elapsed;
     EngineReplyCounts counts;
     std::string ndi_inputs[2];  // the status reply's "ndiInputs"
     std::optional<EngineVideo> video;
@@ -90,7 +94,8 @@
     return true;
 }
 
-// Reads an integer member that may be a number or a decimal string; false when missing or not one.
+// Reads an integer member that may be a number or a decimal string; false when missing or not one,
+// and `value` then stays as it was.
 bool readable_int(const cJSON* item, int* value) {
     // cJSON has already cut the number to an int: 2.9 reads as 2, and values beyond the int range
     // are held at its limits.
@@ -106,11 +111,91 @@
     return false;
 }
 
-// Stores a switch only when the reply states it.
-void store_switch(const cJSON* item, int* target) {
-    // The -1 for a missing or unreadable member changes nothing, so silence is not taken as "off".
-    int flag = json_get_bool(item);
-    if (flag == 0 || flag == 1) *target = flag;
+// The text of a string item, which belongs to the tree; null when the item is missing or no string.
+const char* text_of(const cJSON* item) {
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// How the member names of a reply are compared. It holds for the whole reply: the push and status
+// replies are read by the exact names, the others without regard to case.
+enum class KeyCase {
+    Exact,
+    Ignored,
+};
+
+// One reply, open for reading. It owns the tree, so a text from read_text must be copied before
+// the Reply goes out of scope.
+class Reply {
+public:
+    // `format` is handed to parse_reply, which prints it when the text is no JSON object.
+    Reply(const char* text, size_t length, KeyCase key_case, const char* format)
+        : root_(parse_reply(text, length, format)), key_case_(key_case) {}
+
+    // False when the text was no JSON object; no member may be read then.
+    explicit operator bool() const { return root_ != nullptr; }
+
+    // The member itself, null when missing.
+    const cJSON* member(const char* key) const {
+        return key_case_ == KeyCase::Exact ? cJSON_GetObjectItemCaseSensitive(root_.get(), key)
+                                           : cJSON_GetObjectItem(root_.get(), key);
+    }
+
+    // 1 or 0 for a stated switch, -1 when it is missing or unreadable.
+    int read_flag(const char* key) const { return json_get_bool(member(key)); }
+
+    // False when the member is missing or no integer; `value` then stays as it was.
+    bool read_int(const char* key, int* value) const { return readable_int(member(key), value); }
+
+    // Null when the member is missing or no string.
+    const char* read_text(const char* key) const { return text_of(member(key)); }
+
+    // Stores a switch only when the reply states it.
+    void store_switch(const char* key, int* target) const {
+        // The -1 for a missing or unreadable member changes nothing, so silence is not taken as
+        // "off".
+        const int flag = read_flag(key);
+        if (flag == 0 || flag == 1) *target = flag;
+    }
+
+    // Stores the seconds and their arrival time together, since engine_seconds_counted_on needs a
+    // matching pair; a reply without them leaves both as they were.
+    void store_elapsed(const char* key, Elapsed* target) const {
+        int seconds = 0;
+        if (!read_int(key, &seconds)) return;
+        target->seconds = seconds;
+        target->at_ms = now_ms();
+    }
+
+private:
+    JsonPtr root_;
+    KeyCase key_case_;
+};
+
+// The push switch and the address list as set at the engine; none unless the reply states the
+// switch and all four addresses.
+std::optional<EnginePushSet> push_set_of(const Reply& reply) {
+    const int on = reply.read_flag("isPush");
+    if (on < 0) return std::nullopt;
+    EnginePushSet set;
+    set.on = on == 1;
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "pushUrl" + std::to_string(i + 1);
+        const char* url = reply.read_text(key.c_str());
+        // An empty address is a stated one; only a missing or unreadable one ends the search.
+        if (!url) return std::nullopt;
+        set.urls[i] = url;
+    }
+    return set;
+}
+
+// The programme video; none unless all four numbers can be read, so a size from one reply is never
+// mixed with a rate from another.
+std::optional<EngineVideo> video_of(const Reply& reply) {
+    EngineVideo v;
+    if (!reply.read_int("res_width", &v.width) || !reply.read_int("res_height", &v.height) ||
+        !reply.read_int("res_freq", &v.rate) || !reply.read_int("bitrate", &v.kbps))
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -164,63 +249,38 @@
 }
 
 void engine_push_state_parse(const char* text, size_t length) {
-    JsonPtr root = parse_reply(text, length, "JSON parse error near: [%s]\n");
-    if (!root) return;
+    const Reply reply(text, length, KeyCase::Exact, "JSON parse error near: [%s]\n");
+    if (!reply) return;
     // Counts each reply that is a JSON object, even when none of its members can be read.
     ++g_state.counts.push;
-    store_switch(cJSON_GetObjectItemCaseSensitive(root.get(), "pushStatus"), &g_state.push_status);
-    int val = 0;
-    if (readable_int(cJSON_GetObjectItemCaseSensitive(root.get(), "val"), &val))
-        g_state.push_val = val;
-    else
-        std::printf("val: invalid type/value\n");
-    int seconds = 0;
-    // The seconds and their arrival time are stored together, since engine_seconds_counted_on
-    // needs a matching pair; a reply without them leaves both as they were.
-    if (readable_int(cJSON_GetObjectItemCaseSensitive(root.get(), "timeDuration"), &seconds)) {
-        g_state.push_elapsed = seconds;
-        g_state.push_elapsed_at_ms = now_ms();
-    }
-    // The switch and the list as set there: kept only when the reply states all of them.
-    EnginePushSet set;
-    const int on = json_get_bool(cJSON_GetObjectItemCaseSensitive(root.get(), "isPush"));
-    bool whole = on == 0 || on == 1;
-    set.on = on == 1;
-    // `whole` ends the loop at the first missing address: with pushUrl3 absent, pushUrl4 is not
-    // looked at and the earlier set stays complete in g_state.
-    for (int i = 0; i < 4 && whole; ++i) {
-        const std::string key = "pushUrl" + std::to_string(i + 1);
-        const cJSON* url = cJSON_GetObjectItemCaseSensitive(root.get(), key.c_str());
-        whole = cJSON_IsString(url) && url->valuestring;
-        if (whole) set.urls[i] = url->valuestring;
-    }
-    if (whole) g_state.push_set = set;
+    reply.store_switch("pushStatus", &g_state.push_status);
+    if (!reply.read_int("val", &g_state.push_val)) std::printf("val: invalid type/value\n");
+    reply.store_elapsed("timeDuration", &g_state.push_elapsed);
+    // An incomplete set leaves the earlier one in place.
+    if (const std::optional<EnginePushSet> set = push_set_of(reply)) g_state.push_set = set;
 }
 
 void engine_ndi_state_parse(const char* text, size_t length) {
-    JsonPtr root = parse_reply(text, length, "NDI JSON parse error: %s\n");
-    if (!root) return;
+    const Reply reply(text, length, KeyCase::Ignored, "NDI JSON parse error: %s\n");
+    if (!reply) return;
     ++g_state.counts.ndi;
-    // This lookup ignores the case of the key, unlike the case-sensitive one used for the push and
-    // status replies.
-    store_switch(cJSON_GetObjectItem(root.get(), "isPush"), &g_state.ndi_push);
+    reply.store_switch("isPush", &g_state.ndi_push);
 }
 
 void engine_status_parse(const char* text, size_t length) {
-    JsonPtr root = parse_reply(text, length, "engine status JSON parse error: %s\n");
-    if (!root) return;
+    const Reply reply(text, length, KeyCase::Exact, "engine status JSON parse error: %s\n");
+    if (!reply) return;
     int camera = 0;
-    if (readable_int(cJSON_GetObjectItemCaseSensitive(root.get(), "usbCamera"), &camera))
-        g_state.usb_camera = camera;
-    const cJSON* inputs = cJSON_GetObjectItemCaseSensitive(root.get(), "ndiInputs");
+    if (reply.read_int("usbCamera", &camera)) g_state.usb_camera = camera;
+    const cJSON* inputs = reply.member("ndiInputs");
     // Without the array both texts stay, although a camera value from the same reply has already
     // been stored.
     if (!cJSON_IsArray(inputs)) return;
     for (int i = 0; i < 2; ++i) {
         // Past the end of a short array this is null and the slot keeps its text: an array of one
         // string changes only slot 0.
-        const cJSON* item = cJSON_GetArrayItem(inputs, i);
-        if (cJSON_IsString(item) && item->valuestring) g_state.ndi_inputs[i] = item->valuestring;
+        const char* input = text_of(cJSON_GetArrayItem(inputs, i));
+        if (input) g_state.ndi_inputs[i] = input;
     }
 }
 
@@ -232,40 +292,33 @@
 }
 
 std::optional<EngineAck> engine_ack_parse(const char* text, size_t length) {
-    JsonPtr root = parse_reply(text, length, "engine answer JSON parse error: %s\n");
-    if (!root) return std::nullopt;
+    const Reply reply(text, length, KeyCase::Ignored, "engine answer JSON parse error: %s\n");
+    if (!reply) return std::nullopt;
     EngineAck ack;
     // Without a readable code there is no answer at all, while a missing msg only leaves that
     // field at its default.
-    if (!readable_int(cJSON_GetObjectItem(root.get(), "code"), &ack.code)) return std::nullopt;
-    const cJSON* msg = cJSON_GetObjectItem(root.get(), "msg");
-    if (cJSON_IsString(msg) && msg->valuestring) ack.msg = msg->valuestring;
+    if (!reply.read_int("code", &ack.code)) return std::nullopt;
+    if (const char* msg = reply.read_text("msg")) ack.msg = msg;
     return ack;
 }
 
 void engine_record_state_parse(const char* text, size_t length) {
-    JsonPtr root = parse_reply(text, length, "USB record JSON parse error: %s\n");
-    if (!root) return;
+    const Reply reply(text, length, KeyCase::Ignored, "USB record JSON parse error: %s\n");
+    if (!reply) return;
     ++g_state.counts.record;
-    store_switch(cJSON_GetObjectItem(root.get(), "isStart"), &g_state.record_active);
-    int seconds = 0;
-    if (readable_int(cJSON_GetObjectItem(root.get(), "timeDuration"), &seconds)) {
-        g_state.record_elapsed = seconds;
-        g_state.record_elapsed_at_ms = now_ms();
-    }
-    // "success", or why the last recording ended or did not start.
-    const cJSON* msg = cJSON_GetObjectItem(root.get(), "msg");
-    // "success" is stored as an empty reason, so any text left here names a problem. A reply
-    // without msg keeps the reason from before.
-    if (cJSON_IsString(msg) && msg->valuestring)
-        g_state.record_reason =
-            std::strcmp(msg->valuestring, "success") == 0 ? "" : msg->valuestring;
+    reply.store_switch("isStart", &g_state.record_active);
+    reply.store_elapsed("timeDuration", &g_state.record_elapsed);
+    // "success", or why the last recording ended or did not start. "success" is stored as an empty
+    // reason, so any text left here names a problem. A reply without msg keeps the reason from
+    // before.
+    if (const char* msg = reply.read_text("msg"))
+        g_state.record_reason = std::strcmp(msg, "success") == 0 ? "" : msg;
 }
 
 void engine_record_success_parse(const char* text, size_t length) {
-    JsonPtr root = parse_reply(text, length, "USB record JSON parse error: %s\n");
-    if (!root) return;
-    int flag = json_get_bool(cJSON_GetObjectItem(root.get(), "isSucess"));
+    const Reply reply(text, length, KeyCase::Ignored, "USB record JSON parse error: %s\n");
+    if (!reply) return;
+    const int flag = reply.read_flag("isSucess");
     // An unreadable flag keeps the last result instead of turning it into a failure.
     if (flag < 0) {
         std::printf("isSucess: invalid type/value or not found\n");
@@ -276,22 +329,14 @@
 
 void engine_video_cfg_parse(const char* text, size_t length) {
     // The %.0s takes the error text as its argument but prints none of it.
-    JsonPtr root = parse_reply(text, length, "video cfg parse error%.0s\n");
-    if (!root) return;
+    const Reply reply(text, length, KeyCase::Ignored, "video cfg parse error%.0s\n");
+    if (!reply) return;
     // The two selections are only checked and reported; neither is stored, and a bad one does not
     // stop the numbers below from being read.
-    if (!cJSON_IsString(cJSON_GetObjectItem(root.get(), "bitrate_Select")))
-        std::printf("bitrate_Select: invalid or missing\n");
-    if (!cJSON_IsString(cJSON_GetObjectItem(root.get(), "display_mode_Select")))
-        std::printf("display_mode_Select: invalid or missing\n");
-    // Filled aside and stored only when all four numbers were read, so a size from one reply is
-    // never mixed with a rate from another.
-    EngineVideo v;
-    if (readable_int(cJSON_GetObjectItem(root.get(), "res_width"), &v.width) &&
-        readable_int(cJSON_GetObjectItem(root.get(), "res_height"), &v.height) &&
-        readable_int(cJSON_GetObjectItem(root.get(), "res_freq"), &v.rate) &&
-        readable_int(cJSON_GetObjectItem(root.get(), "bitrate"), &v.kbps))
-        g_state.video = v;
+    for (const char* key : {"bitrate_Select", "display_mode_Select"})
+        if (!cJSON_IsString(reply.member(key))) std::printf("%s: invalid or missing\n", key);
+    // An incomplete report leaves the earlier one in place.
+    if (const std::optional<EngineVideo> video = video_of(reply)) g_state.video = video;
 }
 
 std::optional<EngineVideo> engine_video_get() {
@@ -322,10 +367,10 @@
     return g_state.record_success;
 }
 int32_t engine_record_elapsed_get() {
-    return g_state.record_elapsed;
+    return g_state.record_elapsed.seconds;
 }
 uint64_t engine_record_elapsed_at_ms() {
-    return g_state.record_elapsed_at_ms;
+    return g_state.record_elapsed.at_ms;
 }
 // Carries a reported duration on to the present: 10 seconds reported at 5000 ms and asked for at
 // 8700 ms give 10 + 3 = 13. A negative report counts as 0, and an arrival time of 0 adds nothing.
@@ -338,10 +383,10 @@
     return g_state.record_reason;
 }
 int32_t engine_push_elapsed_get() {
-    return g_state.push_elapsed;
+    return g_state.push_elapsed.seconds;
 }
 uint64_t engine_push_elapsed_at_ms() {
-    return g_state.push_elapsed_at_ms;
+    return g_state.push_elapsed.at_ms;
 }
 
 EngineReplyCounts engine_reply_counts() {
